The ticker tests check the row of buttons only with titles short enough for the standard width, so they require every button to be 150 pixels wide. The ticker is also meant to give a longer title a wider button, and no test covers that. A regression that clipped such a title, let its button overlap the next one, or moved it to the back of the row while part of it was still showing would go unnoticed. Please cover a row that mixes long and short titles, both as first laid out and after a long entry has gone round to the back. The existing checks must stay as strict as they are.

The existing scrolling test walks the row and expects a width of exactly 150 for each button, with each left edge 80 pixels after the right edge of the button before it. That is correct for the short titles it uses, but it makes the row uniform. The header of CAdBarDlg describes the buttons as 150 pixels wide, and wider for a title that needs it. The second half of that sentence has no check behind it.

A uniform row hides real mistakes. If every button is 150 wide, placing each entry 80 after the previous right edge gives the same result as placing entries at a fixed pitch of 230. Suppose the first entry is 490 wide and its left edge is at 450, so its right edge is at 940. The next entry belongs at 1020, but a fixed pitch puts it at 680, on top of the long title. The present loop cannot tell these two layouts apart, because it never sees a button wider than 150.

The same applies to the moment an entry goes behind the last one. The existing test expects the head to move when its right edge is 29. With a width of 150 and a left edge at 450, the right edge starts at 600 and the entry moves on step 572. Code that worked from the left edge plus 150 would pass as well. For the 490-pixel entry at the same left edge, that code would also move it on step 572, when its right edge is still at 369. The correct count is 912 steps, since 940 minus 911 is 29. Only a wide head separates the two rules.

I therefore add a test with two entries, a long title first and a short one second. The long title comes first so that it is the head and is the first to leave. It has forty full-width characters, which exceed 150 pixels as soon as each takes 4 pixels. The exact width depends on the font, so the test does not fix a number. It requires more than 150 for the first button, then the same width for every other long entry and 150 for the short ones.

The test stops the scroll timer once the buttons are built and calls ScrollStep itself, so the number of steps is under its control. It takes the head's right edge from the live row as the starting point. That edge loses one pixel per step, so the loop is capped at that many steps. A head that never moves then ends in a failed check instead of a hang.

After the head has gone round, I check the order, the width of the entry now at the back, and the gaps again. The width matters here because a move that resized the button to 150 would otherwise pass. The gaps matter because the wide entry has to be placed after the last button, and the new head was its neighbour.

The gap rule would now be needed in four places, and the existing test already writes it out twice. I move it into a fixture helper, ExpectGaps, and use it in both tests. It compares the same edges with the same 80 pixels, from the second entry on, so the existing test loses nothing. Because a failure is now reported from inside the helper, it takes a short text that says which moment was checked, and it prints that text with the index. I leave the checks for a width of 150 and for the height where they are, because the width does not hold for a mixed row.

I considered giving one of the existing entries a long title instead. That would mean weakening the test's requirement that every width is 150, and its step arithmetic adds a literal 150 to the left edge. A separate test keeps the simple case exact and readable. The one thing I rely on from the dialog is that it measures the button's real right edge, which the existing comment about the edge passing 30 also says.

@@ -72,6 +72,13 @@
             row.push_back({item.control_id, rc});
         }
         return row;
+    }
+    // Each button starts 80 pixels after the right edge of the one before it, whatever their
+    // widths; pszWhen names the moment in a failure.
+    static void ExpectGaps(const std::vector<std::pair<int, CRect>>& row, const char* pszWhen)
+    {
+        for (size_t k = 1; k < row.size(); ++k)
+            EXPECT_EQ(row[k].second.left, row[k - 1].second.right + 80) << pszWhen << ", entry " << k;
     }
 
     CTitleBarDlg* m_pStrip = nullptr;
@@ -197,11 +204,8 @@
         // Each button is 150 wide and as tall as the bar.
         EXPECT_EQ(row[k].second.Width(), 150);
         EXPECT_EQ(row[k].second.Height(), rcClient.Height());
-        if (k > 0)
-        {
-            EXPECT_EQ(row[k].second.left, row[k - 1].second.right + 80) << k;
-        }
-    }
+    }
+    ExpectGaps(row, "as built");
     // A pixel a step; the entry whose right edge passes 30 goes behind the last.
     const int nStart = row[0].second.left;
     // Stops as soon as the head entry changes; 2000 caps the loop in case it never does.
@@ -221,8 +225,7 @@
     // begins at 29. For example, with nStart 500 the edge reaches 29 after 621 steps and the 622nd
     // step moves it, so nSteps is 622.
     EXPECT_EQ(nStart + 150 - (nSteps - 1), 29) << "moved when its right edge was 29";
-    for (size_t k = 1; k < row.size(); ++k)
-        EXPECT_EQ(row[k].second.left, row[k - 1].second.right + 80) << k;
+    ExpectGaps(row, "after the first entry went behind the last");
 
     // Later changes of the list are not shown.
     ads.AddTail(MakeAd(3, L"丙", L""));
@@ -230,6 +233,39 @@
     PumpMessagesFor(50);
     // The ticker keeps the 20 entries it built; the third entry given later is not added.
     EXPECT_EQ(Ticker()->m_itemList.GetCount(), 20);
+}
+
+TEST_F(AdBar, ALongTitleGetsAWiderButtonThatScrollsOutWhole)
+{
+    // Forty full-width characters pass 150 pixels from 4 pixels each, so any readable font will do.
+    const CString strLong(L'长', 40);
+    CList<AdItem> ads;
+    ads.AddTail(MakeAd(1, strLong, L""));
+    ads.AddTail(MakeAd(2, L"短", L""));
+    GetCommonData()->SetAdList(ads);
+    CreateAdTicker(m_pStrip);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Ticker()->m_bButtonsBuilt != 0; }));
+    KillTimer(Ticker()->m_hWnd, IDT_AD_SCROLL); // the steps are the test's from now on
+
+    std::vector<std::pair<int, CRect>> row = Row();
+    ASSERT_EQ(row.size(), 20u);
+    const int nWide = row[0].second.Width();
+    EXPECT_GT(nWide, 150);
+    for (size_t k = 0; k < row.size(); ++k)
+        EXPECT_EQ(row[k].second.Width(), k % 2 ? 150 : nWide) << k;
+    ExpectGaps(row, "as built");
+
+    // The wide head leaves by its real right edge, which loses one pixel per step.
+    const int nRight = row[0].second.right;
+    int nSteps = 0;
+    for (; nSteps < nRight && Ticker()->m_itemList.GetHead().control_id == CAdBarDlg::IDC_FIRST_AD_BUTTON; ++nSteps)
+        Ticker()->ScrollStep();
+    EXPECT_EQ(nRight - (nSteps - 1), 29) << "moved when its right edge was 29";
+    row = Row();
+    EXPECT_EQ(row[0].first, CAdBarDlg::IDC_FIRST_AD_BUTTON + 1);
+    EXPECT_EQ(row.back().first, CAdBarDlg::IDC_FIRST_AD_BUTTON);
+    EXPECT_EQ(row.back().second.Width(), nWide) << "the move keeps the width";
+    ExpectGaps(row, "after the wide entry went behind the last");
 }
 
 TEST_F(AdBar, AClickOpensTheEntrysPageInOnePopupWindow)
